The registry fault tests exercise plain writes and plain reads, but not the other ways the program touches the file. Removing a value, writing it for its owner only, and the lookup that tells a missing value from an unreadable file have no cases here. Please cover them against a FIFO, device or folder at the path, an oversized file, a held lock, a read-only file and a writer killed before the rename. Damaged lines and duplicate lines of a value need cases too. Password data depends on these calls, so a regression should fail a test.

The registry interface offers more than `WriteString` and `ReadString`. It also has `Remove`, `WriteOwnerOnly` and `ReadChecked`, and its header says that the last two exist for things like a password's hash and the password check. The cases I am extending make their changes through `SetSpeed` and mostly look at the result through `Speed()`. A fault that affects only a removal, an owner-only write or a checked lookup would pass them unnoticed.

These calls probably share most of their code with the plain write, but a test should not rely on that. Each one adds a promise of its own. A removal says whether the value is gone, an owner-only write changes the mode in the same replacement, and a checked lookup separates unreadable, missing and damaged. Those promises matter most when something is wrong with the file, so they belong beside the existing fault cases.

I start with three helpers in the fixture next to `SetSpeed`: `SetSpeedOwnerOnly`, `RemoveSpeed` and `CheckSpeed`. They use the same key and the same `Speed` name, so each fault can be aimed at any of them in one line. `WriteOwnerOnly` takes a `Value` and not text, so its helper builds the REG_SZ bytes and appends the final NUL. For "4" the data is the two bytes '4' and 0.

In the case with a FIFO, a device or a folder at the path, the child now exits with 0 when `Speed()` is empty and `SetSpeed("4")` is refused. Suppose `ReadChecked` wrongly called a FIFO readable: the child would still exit with 0 today. With the new condition `unreadable` is false and the child exits with 1, which fails the comparison with 0. The owner-only write has to be refused there as well.

For the removal in that child I leave the returned bool unchecked. The header promises true when the value is gone afterwards, also when it was not there, and a FIFO has no values, so either answer can be defended. What can be pinned down is that the call returns at all, because the child is limited to 20 seconds, and that the item at the path survives. The test probably checks the item's type after the child has ended, and that would cover the second point.

The file above the size cap is different, because its text really does contain a `Speed` line. A removal that returned true would claim that a value is gone while its line is still there, so `EXPECT_FALSE(RemoveSpeed())` follows from the interface. I place the new refusals before the existing comparison of `ReadFile(path).size()` with `text.size()`. That one comparison then covers all three kinds of change, and the lookup has to report the file as not readable.

The held lock needs more thought. The present loop runs over `grabbed` false and true and always calls `SetSpeed("9")` in the child. One option is to call all three changes in a single child and compare the total time, but then a long wait in one call could hide a missing wait in another. I prefer a small table in which each row has its own child and its own measurement, so the two existing attempts stay exactly as strict as they are.

That table has six rows: three kinds of change, each with and without the grab. I keep a local `grabbed` in the loop so that the checks after the child can stay untouched, and `SCOPED_TRACE` names the kind of change when one of them fails. The cost is time. `kLockPatienceMs` is 2000, so the two additional ungrabbed rows wait about 2 seconds each and the test takes roughly 4 seconds longer. That is acceptable for a check of a bounded wait.

The removal row only makes sense because the file holds a value at that point. If `Speed` were absent, a removal could return true without needing the lock, and the child would exit with 1. The table's comment says so, because someone who later reorders the setup might otherwise be puzzled by the failure.

For the file with mode 0400, the existing assertion refuses `SetSpeed("2")`. An owner-only write is the more interesting request, since it intends to change the mode anyway, and an implementation might treat that as permission to replace the file. The header says that a file without write permission for its owner is never rewritten, so it must be refused too, and so must the removal. The comparison with `before` directly below then applies to all three attempts. I also assert that the checked lookup still calls the file readable, because refusing writes and failing to read are separate conditions.

Damaged lines get their own case. With the line `"Speed"="5` and no closing quote, the lookup must give readable true, no value and damaged true. `Depth`, which no line names, must give readable true, no value and damaged false. `ReadString` would return an empty optional for both, so it can't show the difference. I then write `Depth` and check that the broken line is still in the file. I don't assert what writing or removing `Speed` itself does to its damaged line, because the interface doesn't state it clearly enough.

Duplicates are the matching case for removals. The file holds `"Speed"="5"`, `"Depth"="2"` and `"SPEED"="6"` with CRLF line ends. Names compare without regard to ASCII case, so removing `Speed` must leave just the header, the section line and `"Depth"="2"`, byte for byte. If one of the two lines were left behind, the old value would come back. A second removal must return true and leave the same text, and removing `Depth` must leave the section in place, which `KeyExists` confirms.

The kill case combines text and mode. I set the file to 0644, because a new file is already 0600 and a mode narrowed too early would not show there. With the hook raising SIGKILL before the rename, `InChild` returns -1, the text must equal `before`, and the mode must still be 0644. The loop does this for an owner-only write and for a removal. This relies on the hook also running for a removal, which the header's description of the hook supports: it is called after the new text is written and before the rename.

After the kills, the same test performs the owner-only write without a hook. `Speed` must read "3", the mode must be 0600, and the folder must hold just the registry file and its lock, so the leftovers are gone. A final removal must leave no value and keep 0600, since an ordinary change keeps an existing mode. The program itself needs no change for any of this, and no existing assertion becomes weaker.

@@ -119,6 +119,24 @@
     bool SetSpeed(const std::string& value)
     {
         return reg::WriteString(reg::SettingsKey("Feldane", "Vortel"), "Speed", value);
+    }
+    // The same write through the call that also closes the file to everyone but its owner. It takes
+    // the raw data, so the final NUL of the string is added here.
+    bool SetSpeedOwnerOnly(const std::string& value)
+    {
+        reg::Value stored { win32::REG_SZ, std::vector<std::uint8_t>(value.begin(), value.end()) };
+        stored.data.push_back(0);
+        return reg::WriteOwnerOnly(reg::SettingsKey("Feldane", "Vortel"), "Speed", stored);
+    }
+    // True means that the value is gone, also when it was never there.
+    bool RemoveSpeed()
+    {
+        return reg::Remove(reg::SettingsKey("Feldane", "Vortel"), "Speed");
+    }
+    // Unlike Speed, this tells a missing value from a file that can't be read.
+    reg::Lookup CheckSpeed()
+    {
+        return reg::ReadChecked(reg::SettingsKey("Feldane", "Vortel"), "Speed");
     }
 };
 
@@ -160,6 +178,45 @@
         parsed.Find("HKEY_CURRENT_USER\\K", "B")->data, std::vector<std::uint8_t>({ 1, 2, 3, 4 }));
     EXPECT_EQ(
         parsed.Find("HKEY_CURRENT_USER\\K", "S")->data, std::vector<std::uint8_t>({ 's', 0 }));
+}
+
+TEST_F(RegistryFaults, ADamagedLineIsToldFromAMissingValueAndKept)
+{
+    const std::string key = reg::SettingsKey("Feldane", "Vortel");
+    // The closing quote is missing, so the line names the value but does not parse.
+    const std::string line = "\"Speed\"=\"5\n";
+    WriteFile(path, "REGEDIT4\n\n[" + key + "]\n" + line);
+    const reg::Lookup broken = CheckSpeed();
+    EXPECT_TRUE(broken.readable);
+    EXPECT_FALSE(broken.value);
+    EXPECT_TRUE(broken.damaged);
+    const reg::Lookup missing = reg::ReadChecked(key, "Depth");
+    EXPECT_TRUE(missing.readable);
+    EXPECT_FALSE(missing.value);
+    EXPECT_FALSE(missing.damaged);
+    // A write of another value in the same section leaves the damaged line as it is.
+    ASSERT_TRUE(reg::WriteString(key, "Depth", "2"));
+    EXPECT_NE(ReadFile(path).find(line), std::string::npos);
+    EXPECT_TRUE(CheckSpeed().damaged);
+}
+
+TEST_F(RegistryFaults, ARemovalTakesEveryLineOfTheValueAndNothingElse)
+{
+    const std::string key = reg::SettingsKey("Feldane", "Vortel");
+    const std::string head = "REGEDIT4\r\n\r\n[" + key + "]\r\n";
+    // Names compare without regard to case, so both the first and the last line set Speed. If one
+    // of them stayed, the value would come back.
+    WriteFile(path, head + "\"Speed\"=\"5\"\r\n\"Depth\"=\"2\"\r\n\"SPEED\"=\"6\"\r\n");
+    ASSERT_TRUE(RemoveSpeed());
+    EXPECT_FALSE(Speed());
+    EXPECT_EQ(ReadFile(path), head + "\"Depth\"=\"2\"\r\n");
+    // Removing what is not there succeeds and changes nothing.
+    EXPECT_TRUE(RemoveSpeed());
+    EXPECT_EQ(ReadFile(path), head + "\"Depth\"=\"2\"\r\n");
+    // The section outlives its last value.
+    ASSERT_TRUE(reg::Remove(key, "Depth"));
+    EXPECT_EQ(ReadFile(path), head);
+    EXPECT_TRUE(reg::KeyExists(key));
 }
 
 TEST_F(RegistryFaults, OneLoadReadsTheFileOnceAndSeesOtherWritersAtOnce)
@@ -215,11 +272,16 @@
         // In a child: a read that blocks (or reads for ever) fails instead of hanging.
         EXPECT_EQ(InChild(20,
                       [&] {
-                          // The child reports through its exit status alone: 0 needs both an
-                          // absent value and a refused write.
+                          // The child reports through its exit status alone: 0 needs an absent
+                          // value, a lookup that calls the file unreadable, and both kinds of
+                          // write refused.
                           const bool absent = !Speed().has_value();
-                          const bool refused = !SetSpeed("4");
-                          return absent && refused ? 0 : 1;
+                          const bool unreadable = !CheckSpeed().readable;
+                          const bool refused = !SetSpeed("4") && !SetSpeedOwnerOnly("4");
+                          // A removal only has to return and to leave the item in place, which
+                          // the type check below shows.
+                          RemoveSpeed();
+                          return absent && unreadable && refused ? 0 : 1;
                       }),
             0)
             << c.what;
@@ -244,6 +306,10 @@
     // A write has to refuse as well: rewriting a file that reads as no values would drop what is
     // in it.
     EXPECT_FALSE(SetSpeed("4"));
+    EXPECT_FALSE(SetSpeedOwnerOnly("4"));
+    // The line is still in the file, so a removal may not claim that the value is gone.
+    EXPECT_FALSE(RemoveSpeed());
+    EXPECT_FALSE(CheckSpeed().readable);
     EXPECT_EQ(ReadFile(path).size(), text.size());
     // At the cap it is still read.
     text.resize(size_t(reg::kMaxFileBytes));
@@ -264,14 +330,31 @@
     // flock locks belong to the open file description, so a writer that opens the lock file itself
     // is kept out, even though the child inherits this descriptor.
     ASSERT_EQ(flock(lock, LOCK_EX), 0); // another writer, stuck
-    for (bool grabbed : { false, true }) {
+    // Every kind of change is tried without the grab and with it. The file holds a Speed, so a
+    // removal has something to do and can't succeed without the lock.
+    struct Attempt {
+        const char* what;
+        std::function<bool()> change;
+        bool grabbed;
+    };
+    const Attempt attempts[] = {
+        { "write", [&] { return SetSpeed("9"); }, false },
+        { "write", [&] { return SetSpeed("9"); }, true },
+        { "owner-only write", [&] { return SetSpeedOwnerOnly("9"); }, false },
+        { "owner-only write", [&] { return SetSpeedOwnerOnly("9"); }, true },
+        { "removal", [&] { return RemoveSpeed(); }, false },
+        { "removal", [&] { return RemoveSpeed(); }, true },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const bool grabbed = attempt.grabbed;
         const auto start = Clock::now();
-        // The child returns 0 when the write gave up. A wait without end would run into the alarm
+        // The child returns 0 when the change gave up. A wait without end would run into the alarm
         // and come back as -1.
         const int status = InChild(30, [&] {
             // The flag is set only in the child, so the parent stays ungrabbed.
             platform::SetInputGrabbed(grabbed);
-            return SetSpeed("9") ? 1 : 0;
+            return attempt.change() ? 1 : 0;
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(status, 0) << "gave up, in time, grabbed " << grabbed;
@@ -336,6 +419,11 @@
     // Replacing a file by rename needs write permission only on its folder, so the refusal has to
     // come from looking at the file's own mode.
     EXPECT_FALSE(SetSpeed("2"));
+    // An owner-only write changes the mode anyway, but that is no leave to replace this file.
+    EXPECT_FALSE(SetSpeedOwnerOnly("2"));
+    EXPECT_FALSE(RemoveSpeed());
+    // Refusing writes does not make the file unreadable.
+    EXPECT_TRUE(CheckSpeed().readable);
     EXPECT_EQ(ReadFile(path), before);
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0400u);
@@ -446,6 +534,40 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>({ "registry.reg", "registry.reg.lock" }));
 }
 
+TEST_F(RegistryFaults, AKilledOwnerOnlyWriteOrRemovalLeavesTheOldTextAndMode)
+{
+    ASSERT_TRUE(SetSpeed("5"));
+    // A new file is 0600 already; the wider mode makes a change of mode before the rename visible.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const std::string before = ReadFile(path);
+    struct stat info { };
+    for (bool removal : { false, true }) {
+        const int status = InChild(20, [&] {
+            reg::SetBeforeRenameHook([] { raise(SIGKILL); });
+            if (removal)
+                RemoveSpeed();
+            else
+                SetSpeedOwnerOnly("3");
+            return 0;
+        });
+        EXPECT_EQ(status, -1) << "killed, removal " << removal;
+        EXPECT_EQ(ReadFile(path), before);
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
+    // Left alone, the write sets the value and the mode together and clears the leftovers.
+    ASSERT_TRUE(SetSpeedOwnerOnly("3"));
+    EXPECT_EQ(Speed(), "3");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>({ "registry.reg", "registry.reg.lock" }));
+    // A removal keeps the mode that it finds.
+    ASSERT_TRUE(RemoveSpeed());
+    EXPECT_FALSE(Speed());
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 TEST_F(RegistryFaults, WritersKilledAtAnyMomentLeaveTheOldOrTheNewFile)
 {
     ASSERT_TRUE(SetSpeed("1"));
